Several of the grid's in-place editing tests check only the text that an edit reports to the table, or stop before anything is reported. The choice-list test never looks at the reported cell, the double-click test leaves the editor open, and the length test tries a single text of 600 equal characters. An edit stored in the wrong cell, or a cut that is off by one, could pass those tests. Please have them check the cell along with the text, cover Enter, Tab, Escape and focus loss in cells whose row and column differ, and test lengths around 512.

An in-place edit matters to the table only through its report, which is a cell and a text. If the text is right but the cell is wrong, the user's value overwrites somebody else's number. So I want the tests to treat the cell and the text as one result and to check both wherever an edit ends.

The choice-list test shows the gap most clearly. After the key is pressed it asserts that `setTexts` has one entry, and then it compares only `setTexts[0].second` with `c.reported`. The `first` member, which holds the cell, is never read there. If the pane sent the chosen key 7 to the neighbouring cell, all three present cases would still pass.

The double-click test stops too early. It compares the editor's text with `r3c2` and ends with the editor still open, so it says nothing about what a commit from that state reports. When free text is off, it checks that no editor opens, but not that the table hears nothing.

The length test uses one input, 600 characters that are all x, and expects 512 of them. That proves that some cut happens, but it doesn't locate the limit. A comparison that let 513 characters through and still cut 600 to 512 would pass. Because every character is the same, the test also can't tell whether the beginning or the end of the text was kept.

I put the comparison into one helper, `ExpectReport`, which takes the position of the report, the table's row and column, and the text. It reads the row and the column through `PackedCellRow` and `PackedCellColumn`, the same functions the fake table uses to unpack the cells it is asked about. The alternative is to build a packed cell and compare it whole, but then a failure prints one packed value, and the reader has to work out whether the row or the column is wrong. Two separate comparisons say so directly.

The helper begins with `ASSERT_LT` on the index, so a missing report fails cleanly and does not read past the end of the vector. That assertion returns only from the helper, not from the test that calls it. It also accepts extra reports, so each caller states the expected number of reports itself. I keep the existing count assertion in the choice test for that reason.

The choice of cells matters as much as the comparison. In a cell such as row 2, column 2, a swapped row and column give the same answer, so the check proves less than it seems to. The new test for the ways of ending an edit therefore uses pane cells (0, 1), (2, 0) and (2, 1), which are row 1, column 2, then row 3, column 1, and then row 3, column 2. With the first of these, a swap would report row 2, column 1, and both the row and the column comparison would fail.

That test covers Enter, Tab, Escape and focus loss. For focus loss it clicks pane cell (4, 0), which is row 5, column 1, while the edited cell is row 3, column 2. This is the case where a mistake is most plausible, because the selection moves to the clicked cell at about the same moment as the commit. The report has to name the cell that was edited. Escape is expected to report `r3c2`, the old text, and the other three endings report `abc`.

I also want two edits in one grid, because a fresh grid for every case can't show state left over from an earlier edit. The second new test commits `a` in row 3, column 1 with Enter, then types `ab` in row 1, column 2 and clicks elsewhere. It expects two reports in that order, each with its own cell. If the pane kept the first edit's row or column, the second report would be wrong, and only a sequence like this would reveal it.

For the length test I run 511, 512, 513 and 600 characters. 511 and 512 must come through whole, while 513 and 600 must both come out as 512. The first character becomes b and the rest stay x, and the expected text is `text.substr(0, c.reported)`. For the 600-character input, today's expectation of 512 x's would also hold if the last 512 characters were kept. With the marker, that result lacks the leading b and the comparison fails. The text still goes in through `SetWindowTextW`, since the control's own limit would stop typed characters first, so the comment explaining this stays in general terms and no longer names 600.

In the double-click test I press Enter without typing when the editor is open. Exactly one report is expected, `r3c2` for row 3, column 2. An unchanged text is still reported, which fits the choice list, where a cleared choice reports the old value 3. With free text off, the test now requires `setTexts` to be empty, so a double click that opens nothing also stores nothing.

The choice list gets two further cases. Position 2 ended with Tab must report 9, which shows that Tab stores a choice just as Enter does and that the last entry maps to its key, not its position. Position 0 ended with Enter must report 3, so confirming the value already shown still produces one report. For position 2, a bug that stored list positions would report 2, and the comparison with 9 would fail. All five cases then go through `ExpectReport` with row 2, column 1, where a swap would also be visible.

I considered reading the stored text back from the table after each edit. That doesn't work with this fake, because its `SetCellText` only records the call and doesn't change the cell's text. The recorded calls are the only evidence, so the checks stay on `setTexts`. The same behaviour keeps the expectations simple, since a cell reads the same after a commit as before it.

I keep to pane columns 0 and 1 and to rows 0 to 4. The grid is 420 by 200, and clicks go to the middle of a cell, so a column far to the right might lie outside the pane, depending on the column widths. Everything new expects the behaviour the pane should already have, so no production code needs to change. The loops in the length test and in the new test for the ways of ending an edit use `SCOPED_TRACE` with the length or the ending key, so that a failure inside the helper can be traced to its case.

@@ -32,6 +32,17 @@
 void ClickCell(GridOverTable& g, int row, int column) {
   POINT p = g.CellPoint(row, column);
   th::ClickAt(g.Pane().GetHandle(), p.x, p.y);
+}
+
+// Checks one report of an edit to the table; index counts the reports from 0. Row and column are
+// the table's, so pane cell (2, 0) is row 3, column 1. They are compared one by one, so that a
+// failure tells which of the two is wrong.
+void ExpectReport(const GridOverTable& g, std::size_t index, int row, int column, const std::wstring& text) {
+  ASSERT_LT(index, g.table.setTexts.size());
+  const auto& report = g.table.setTexts[index];
+  EXPECT_EQ(int(PackedCellRow(report.first)), row);
+  EXPECT_EQ(int(PackedCellColumn(report.first)), column);
+  EXPECT_EQ(report.second, text);
 }
 
 }  // namespace
@@ -101,17 +112,27 @@
 }
 
 TEST(GridEditing, EditedTextIsCutAt512Characters) {
-  GridOverTable g(420, 200, nullptr, FreeText);
-  ClickCell(g, 1, 1);
-  th::PressKey('A');
-  ASSERT_TRUE(g.Pane().IsEditing());
-  const std::wstring longText(600, L'x');
-  // An edit control's length limit holds for typing, not for text set by the program, so all 600
-  // characters can get in and the cut to 512 has to come later, before the table is told.
-  SetWindowTextW(g.Pane().EditorWindow(), longText.c_str());
-  th::PressKey(VK_RETURN);
-  ASSERT_EQ(g.table.setTexts.size(), 1u);
-  EXPECT_EQ(g.table.setTexts[0].second, std::wstring(512, L'x'));
+  struct Case {
+    std::size_t length;
+    std::size_t reported;
+  };
+  // Both sides of the limit, and a length well past it.
+  for (const Case& c : {Case{511, 511}, Case{512, 512}, Case{513, 512}, Case{600, 512}}) {
+    SCOPED_TRACE(c.length);
+    GridOverTable g(420, 200, nullptr, FreeText);
+    ClickCell(g, 2, 0);
+    th::PressKey('A');
+    ASSERT_TRUE(g.Pane().IsEditing());
+    // The first character differs from the rest, so a cut at the wrong end shows.
+    std::wstring text(c.length, L'x');
+    text.front() = L'b';
+    // An edit control's length limit holds for typing, not for text set by the program, so a longer
+    // text can get in whole and the cut to 512 has to come later, before the table is told.
+    SetWindowTextW(g.Pane().EditorWindow(), text.c_str());
+    th::PressKey(VK_RETURN);
+    ASSERT_EQ(g.table.setTexts.size(), 1u);
+    ExpectReport(g, 0, 3, 1, text.substr(0, c.reported));
+  }
 }
 
 TEST(GridEditing, DoubleClickOpensTheEditorOnlyWithFreeText) {
@@ -123,6 +144,13 @@
     if (freeText) {
       // Unlike a typed key, a double click keeps the text: pane cell (2, 1) is row 3, column 2.
       EXPECT_EQ(WindowText(g.Pane().EditorWindow()), L"r3c2");
+      // Enter without typing still reports, with that same text.
+      th::PressKey(VK_RETURN);
+      EXPECT_FALSE(g.Pane().IsEditing());
+      EXPECT_EQ(g.table.setTexts.size(), 1u);
+      ExpectReport(g, 0, 3, 2, L"r3c2");
+    } else {
+      EXPECT_TRUE(g.table.setTexts.empty());
     }
   }
 }
@@ -135,6 +163,8 @@
   };
   const Case cases[] = {
       {1, VK_RETURN, L"7"},   // keys are the channel indices, not list positions
+      {2, VK_TAB, L"9"},      // Tab stores the choice as Enter does
+      {0, VK_RETURN, L"3"},   // the value already shown is reported too
       {1, VK_ESCAPE, L"3"},   // cancelled: the old value
       {-1, VK_RETURN, L"3"},  // nothing chosen stores nothing
   };
@@ -158,7 +188,8 @@
     th::PressKey(c.key);
     EXPECT_FALSE(g.Pane().IsEditing());
     ASSERT_EQ(g.table.setTexts.size(), 1u);
-    EXPECT_EQ(g.table.setTexts[0].second, c.reported);
+    // The list cell is row 2, column 1 of the table.
+    ExpectReport(g, 0, 2, 1, c.reported);
   }
 }
 
@@ -178,6 +209,53 @@
   EXPECT_FALSE(IsWindow(first));
   // The double click ended the first edit and Enter the second; each reported once.
   EXPECT_EQ(g.table.setTexts.size(), 2u);
+}
+
+TEST(GridEditing, EachWayOfEndingReportsTheEditedCell) {
+  struct Case {
+    int row;  // pane cell, from 0
+    int column;
+    UINT endKey;  // 0 ends the edit by a click on another cell
+    std::wstring reported;
+  };
+  // The table's row and column differ in each of these cells, so a report that swaps them is seen.
+  const Case cases[] = {
+      {0, 1, VK_RETURN, L"abc"},
+      {2, 0, VK_TAB, L"abc"},
+      {2, 1, VK_ESCAPE, L"r3c2"},  // the old text
+      {2, 1, 0, L"abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endKey);
+    GridOverTable g(420, 200, nullptr, FreeText);
+    ClickCell(g, c.row, c.column);
+    th::PressKey('A');
+    th::TypeText(L"bc");
+    if (c.endKey) {
+      th::PressKey(c.endKey);
+    } else {
+      ClickCell(g, 4, 0);  // the report must not name this cell
+    }
+    EXPECT_FALSE(g.Pane().IsEditing());
+    EXPECT_EQ(g.table.setTexts.size(), 1u);
+    ExpectReport(g, 0, c.row + 1, c.column + 1, c.reported);
+  }
+}
+
+TEST(GridEditing, ConsecutiveEditsReportEachToItsOwnCell) {
+  GridOverTable g(420, 200, nullptr, FreeText);
+  ClickCell(g, 2, 0);
+  th::PressKey('A');
+  th::PressKey(VK_RETURN);
+  // Nothing of the first edit may be left over in the second, which ends by losing the focus.
+  ClickCell(g, 0, 1);
+  th::PressKey('A');
+  th::TypeText(L"b");
+  ClickCell(g, 4, 0);
+  EXPECT_FALSE(g.Pane().IsEditing());
+  EXPECT_EQ(g.table.setTexts.size(), 2u);
+  ExpectReport(g, 0, 3, 1, L"a");
+  ExpectReport(g, 1, 1, 2, L"ab");
 }
 
 TEST(GridScrollBars, LineRightStopsWhenTheLastColumnShowsPageRightStillMoves) {
